The Font Insert dialog can write a FONT element but cannot take one back. If the user selects an element that the dialog inserted earlier and opens the dialog again, every field still shows its starting value, so changing only the colour means retyping the rest, and Insert replaces the selected text with whatever was retyped. When the selection is one element exactly as Insert writes it, with no other FONT element inside, the dialog should open with that element's size, colour, text, bold and italic. Any other selection should open the dialog as it does now.

The dialog works in one direction today. The constructor gives each control a fixed starting value: `Text1` is created with "+1", `FontS` is set to 1, the colour box shows the "000000" from `FontColour`, the two check boxes are left unchecked, and `Text2` gets no text. None of these values depends on the editor, although the comment at the top of the file says that the finished element replaces the active editor's selection. The selection therefore matters when the dialog finishes, but not when it opens.

A concrete case shows the cost. Suppose the selection is `<B><FONT SIZE="+3" COLOR="#FF0000">Sale</FONT></B>` and the user wants another colour. The dialog opens with "+1", 1, "000000", an unchecked `FBold` and an empty `Text2`. If the user changes only the colour box to "0000FF" and clicks Insert, the result is `<FONT SIZE="+1" COLOR="#0000FF"></FONT>`. The size, the bold and the word "Sale" are gone, because the new element replaces all of the old one.

The cure is to read the selection once at the start of the constructor and to let every control take its first value from the result. A small struct, `FontFields`, holds the five values, and its defaults are the ones the dialog uses now. If there is no active editor or the selection does not qualify, the controls get those defaults. That keeps the ordinary opening the same without a second path through the constructor.

With the example above, the new lines open the dialog with "+3" in `Text1`, 3 on `FontS`, "FF0000" in `Text3`, `FBold` checked, `FItalic` unchecked and "Sale" in `Text2`. Changing only the colour to "0000FF" now gives `<B><FONT SIZE="+3" COLOR="#0000FF">Sale</FONT></B>`. Clicking Insert without touching anything puts back the string that was selected, which is the property I want to hold for every selection that the dialog accepts.

I considered a tolerant HTML reader that accepts lower-case tags, attributes in any order or a missing colour. I decide against it, because the user writes this HTML by hand, and such an element would come back in a different form even if no field were changed. Extra attributes would be lost without a word. So `fieldsOf` accepts only the form that `fontElement` produces, and a hand-written variant opens the dialog with the defaults.

The regular expression finds the pieces, but it is deliberately loose about the closing tags, since `</B>` and `</I>` are both optional in it. The strict check comes afterwards: the pieces go through `fontElement` again, and the result must equal the selection. A selection such as `<B><FONT SIZE="+1" COLOR="#000000">x</FONT>`, where the closing `</B>` was not selected, matches the expression but fails this comparison. It also means that if the format of `fontElement` ever changes, the dialog falls back to its defaults and does not misread anything.

The comparison alone does not catch two elements selected side by side. The text group is greedy, so it would run from the first opening tag to the last `</FONT>`, and rebuilding would still give the same string. `Text2` would then show a stretch of markup with a closing tag in the middle, and the size and colour would describe only the first element. I therefore refuse any text that contains `</FONT`, in any letter case. This also refuses a FONT element nested in another one, which is acceptable because the expression cannot tell the two cases apart.

The text has to survive the trip through `Text2` as well. `SelText` returns line ends as CR LF, and `TextBox::text()` reads its own line breaks as CR LF, so a text of several lines comes back as it was. The exceptions are U+2029, U+FDD0 and U+FDD1, which the editor can hold but which `setPlainText` turns into line breaks. The text group excludes these three characters, so an element that contains one opens the dialog with the defaults and is not silently altered. The size and colour groups exclude line breaks, because those values go into boxes of one line.

The scroll bar needs its own care. If the box showed "+3" while `FontS` stayed at 1, the first step up would write "+2", which looks like a step down. So I look for the bar value whose `fontSizeText` equals the size and start there. Comparing the texts avoids parsing numbers, and it handles the " 0" that the bar writes for zero. A size such as "5" has no equal among the bar's texts, so the bar stays at 1 while the box shows "5".

The position of that code matters too. The existing comment notes that the signal of `FontS` is connected further down, so setting the value does not reach `FontS_Change`. The loop sits in the same spot and relies on the same fact, which keeps a size like "5" in the box untouched. The comment about matching "+1" has to change, because "+1" is now only the usual starting value.

I leave a plain selection alone on purpose. Putting any selected words into `Text2` would be a wider change of behaviour, since clicking Insert in a fresh dialog would then keep text that it replaces today. The selection is also read only when the dialog opens. If the user selects something else while the dialog is open, the fields stay as they are, and Insert still replaces whatever is selected at that moment.

Tests should pin down the round trip first: for each combination of bold and italic, select an element, open the dialog, check the controls and click Insert, and the document should be unchanged. One case should have a text of two lines, and one should have the size "5" with the bar at 1. Further cases should check that the defaults appear with no document open, with plain text selected, with two adjacent elements, with a missing `</B>` and with a U+2029 inside the text.

@@ -2,7 +2,8 @@
  * Lays out the font dialog and turns its fields into one FONT element. The scroll bar only feeds
  * the size box, and the swatches only feed the colour box; Insert reads the boxes themselves, so
  * typed values win. The element replaces the active editor's selection, after which the dialog
- * closes.
+ * closes. When the selection is such an element as the dialog opens, the fields start with its
+ * values, so that it can be changed and put back.
  */
 #include "Fnt.h"
 
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 
 namespace {
@@ -26,6 +28,47 @@
 const PaletteGroup FontColour = { "SSFrame3", "Font Color", 3120, 120, 4575, 1335, "Text3", 240,
     360, 975, 285, "000000", 1, SwatchLayout::Strip };
 
+// What the fields hold when the dialog opens; these values stand unless an element is selected.
+struct FontFields
+{
+    QString size = QStringLiteral("+1");
+    QString colour = QLatin1String(FontColour.boxText);
+    QString text;
+    bool bold = false;
+    bool italic = false;
+};
+
+// The fields that make fontElement() give exactly `selection`, or the usual starting values when
+// the selection is anything but one such element.
+FontFields fieldsOf(const QString &selection)
+{
+    // The text may not hold the three characters that setPlainText() turns into line breaks: they
+    // would not come back as they were.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(<I>)?(<B>)?<FONT SIZE=\"([^\"\\r\\n]*)\" COLOR=\"#([^\"\\r\\n]*)\">"
+                       "([^\\x{2029}\\x{FDD0}\\x{FDD1}]*)</FONT>(?:</B>)?(?:</I>)?\\z"));
+    const QRegularExpressionMatch match = pattern.match(selection);
+    if (!match.hasMatch()) {
+        return FontFields();
+    }
+
+    FontFields found;
+    found.italic = !match.captured(1).isEmpty();
+    found.bold = !match.captured(2).isEmpty();
+    found.size = match.captured(3);
+    found.colour = match.captured(4);
+    found.text = match.captured(5);
+    // Elements side by side match from the first opening tag to the last closing one.
+    if (found.text.contains(QLatin1String("</FONT"), Qt::CaseInsensitive)) {
+        return FontFields();
+    }
+    // The pattern lets the closing tags differ from the opening ones; this does not.
+    if (fontElement(found.size, found.colour, found.text, found.bold, found.italic) != selection) {
+        return FontFields();
+    }
+    return found;
+}
+
 } // namespace
 
 Fnt::Fnt(QWidget *parent)
@@ -33,19 +76,28 @@
 {
     setFont(boxFont());
 
+    RichTextBox *editor = activeEditor();
+    const FontFields fields = editor ? fieldsOf(editor->SelText()) : FontFields();
+
     SSFrame1
         = placed(new QGroupBox(QStringLiteral("Font Size"), this), "SSFrame1", 120, 120, 2895, 855);
     SSFrame1->setFont(captionFont());
-    Text1 = placed(singleLineBox(SSFrame1, QStringLiteral("+1")), "Text1", 240, 360, 495, 285);
+    Text1 = placed(singleLineBox(SSFrame1, fields.size), "Text1", 240, 360, 495, 285);
     Text1->setFont(boxFont());
     Text1->setAlignment(Qt::AlignCenter);
     FontS = placed(new QScrollBar(Qt::Vertical, SSFrame1), "FontS", 960, 240, 255, 495);
     FontS->setRange(-7, 7);
     FontS->setSingleStep(1);
     FontS->setPageStep(1);
-    // Matches the "+1" the size box starts with. The signal is connected further down, so this
-    // call does not reach FontS_Change.
+    // Starts at the size box's value, so that the first step goes on from there, or at 1 when the
+    // bar has no such value. The signal is connected further down, so these calls do not reach
+    // FontS_Change.
     FontS->setValue(1);
+    for (int value = FontS->minimum(); value <= FontS->maximum(); ++value) {
+        if (fontSizeText(value) == fields.size) {
+            FontS->setValue(value);
+        }
+    }
 
     SSFrame4 = placed(new QGroupBox(this), "SSFrame4", 120, 840, 2895, 615);
     SSFrame4->setFont(captionFont());
@@ -56,9 +108,12 @@
     // measured in.
     widenToCaption(FBold);
     widenToCaption(FItalic);
+    FBold->setChecked(fields.bold);
+    FItalic->setChecked(fields.italic);
 
     SSFrame3 = new ColourPalette(FontColour, this);
     Text3 = SSFrame3->colourBox();
+    Text3->setText(fields.colour);
 
     SSFrame2
         = placed(new QGroupBox(QStringLiteral("Text"), this), "SSFrame2", 120, 1560, 7575, 1695);
@@ -70,6 +125,7 @@
     Text2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab leaves the text box for the next control instead of typing a tab character.
     Text2->setTabChangesFocus(true);
+    Text2->setPlainText(fields.text);
 
     SSCommand2 = placed(
         new QPushButton(QStringLiteral("Insert"), this), "SSCommand2", 5160, 3360, 1095, 375);
